A table can be created under the name "Table a" just as well as under "Table A", and both mean the same table. Looking it up by name is stricter: "Table a" finds nothing while "Table A" exists. Finding a table by name should accept the letter in either case, so that selecting or deleting by name also works with the spelling used to create it.

AddTableByName takes the one character after the "Table " prefix, turns it into lower case and uses it as the id, so its own comment can say that "Table a" and "Table A" mean the same table. FindTableByName does not share that view: it compares TableName with the given text exactly. The stored name probably always carries the upper-case letter, because it is set up from the id and not from the text the caller passed. A caller who creates a table as "Table a" and then asks for it under the same text therefore gets nullptr.

The rule for reading a letter out of a name exists only inside AddTableByName, mixed with the checks on the grid and on the table count. I move it into a small helper, TableIdOfName, in the anonymous namespace, and let both methods use it. Creation and lookup then cannot drift apart in what they accept. A case-insensitive comparison of the whole name would be shorter, but it would also accept "table a" or "TABLE A", which AddTableByName refuses because its prefix test is case-sensitive. Calling FindTableById with the letter is the other option, but it would ignore TableName altogether. TableName is a public member, so a table whose name was changed would then answer to a name it no longer has.

In FindTableByName I build the upper-case spelling of the name when the helper recognises a letter, and otherwise keep the text as given. A table matches when its TableName equals either the text or that spelling. Whatever matches exactly today still matches. With a table stored as "Table A", the text "Table a" gives nullptr under the present comparison; under the new one the letter is 'a', the spelling becomes "Table A", and the table is returned. The text "Table aa" fails the size test in the helper, stays as it is and still finds nothing.

For AddTableByName the accepted names stay the same. The helper returns a null QChar for a wrong length, a wrong prefix, a non-letter or a character above 0x7F, and the method refuses that together with used and reserved letters. Each refusal still returns nullptr, and the grid is freed with the parameter. Selecting and deleting by name probably go through FindTableByName, so they gain the same tolerance. The document code that tests an incoming name with FindTableByName will now recognise "Table a" as an existing table too, which is the intended meaning.

A test should add a table as "Table a" and expect the same pointer for "Table a" and "Table A". It should then select it and delete it under the lower-case spelling. It should also pin that "table a", "Table aa" and "Table b" find nothing while only "Table A" exists, and that an empty manager returns nullptr for either spelling.

@@ -21,6 +21,20 @@
 const QString IsTableColumnEmptyEvent = QStringLiteral("TableMgr_IsTableColumnEmpty");
 const QString UpdateTableColHeadingEvent = QStringLiteral("TableMgr_UpdateTableColHeading");
 const QString TableNamePrefix = QStringLiteral("Table ");
+
+// The id that a table name stands for: its letter in lower case, so "Table a" and "Table A" give
+// the same id. A null character for a text that is not a table name.
+QChar TableIdOfName(const QString &name)
+{
+    // The size test leaves just one character after the prefix: "Table A" has 7 characters, 6 plus
+    // 1.
+    if (name.size() != TableNamePrefix.size() + 1 || !name.startsWith(TableNamePrefix))
+        return QChar();
+    const QChar last = name.back();
+    if (!last.isLetter() || last.unicode() > 0x7F)
+        return QChar();
+    return last.toLower();
+}
 
 } // namespace
 
@@ -113,17 +127,13 @@
 
 TResultsTable *TTableManager::AddTableByName(const QString &name, std::unique_ptr<TZor_ExtStringGrid> grid)
 {
-    // The size test leaves just one character after the prefix: "Table A" has 7 characters, 6 plus
-    // 1. On a refusal the grid, taken by value, is freed together with the parameter.
-    if (!grid || !CanAddTable() || name.size() != TableNamePrefix.size() + 1 || !name.startsWith(TableNamePrefix))
-        return nullptr;
-    const QChar last = name.back();
-    if (!last.isLetter() || last.unicode() > 0x7F)
+    // On a refusal the grid, taken by value, is freed together with the parameter.
+    if (!grid || !CanAddTable())
         return nullptr;
     // Ids are kept in lower case, so "Table a" and "Table A" mean the same table and cannot both
     // exist.
-    const QChar letter = last.toLower();
-    if (m_usedIds.contains(letter) || m_reservedIds.contains(letter))
+    const QChar letter = TableIdOfName(name);
+    if (letter.isNull() || m_usedIds.contains(letter) || m_reservedIds.contains(letter))
         return nullptr;
 
     auto owned = std::make_unique<TOwnedTable>();
@@ -229,8 +239,14 @@
 
 TResultsTable *TTableManager::FindTableByName(const QString &name) const
 {
-    for (const auto &owned : m_tables)
-        if (owned->Table->TableName == name)
+    // Tables are named with an upper-case letter, but AddTableByName takes either case: "Table a"
+    // finds "Table A" here as well.
+    QString upperName = name;
+    const QChar letter = TableIdOfName(name);
+    if (!letter.isNull())
+        upperName = TableNamePrefix + letter.toUpper();
+    for (const auto &owned : m_tables)
+        if (owned->Table->TableName == name || owned->Table->TableName == upperName)
             return owned->Table.get();
     return nullptr;
 }
